The tests for moving and prolonging curve ends check only part of most results. For polylines and elliptical arcs only the moved end is compared, so an untouched end or a corner could shift unnoticed. Arcs are compared by their end points, which do not say which way round the circle the arc runs. The prolongation of an arc is never checked at its far end. Trimming is tested for the end of a line or polyline but not for the start. We want these results pinned down as whole shapes, with starts tested as well as ends, and every existing check kept.

The operations under test, MoveEndTo and MakeExtension, each produce a whole curve, but the present checks look at pieces of it. In the polyline blocks, each move is followed by one ExpectEnd call for the end that moved and a comparison of the segment count or, in the arc block, of the sweep. Nothing there asks where the other end is, or where the vertices between the ends are.

The case beyond a straight last segment shows the gap best. The source is (0,0), (10,0), (10,10) and the target is (11,15). The present lines expect the end at (10, sqrt(226)), about (10, 15.033), and three segments. Their comment says that (10,10) stays as a vertex, but no check looks at that vertex. If the program put the vertex at (10,12) instead, the end and the count would both still match and the test would pass.

With the new lines the same case lists its corners as (10,0) and (10,10). The segment count must be one more than the number of corners, which is again 3, and the end point of each segment before the last must sit on its corner. A vertex at (10,12) then fails with a y difference of 2 against a tolerance of 1e-6, and the message names the corner.

Three of the polyline blocks start from the same source and differ only in the target, the chosen end and the expected numbers. I turn those three into a table, the form that the line test already uses, because a fourth case then costs a few lines and gets the same full set of checks. Leaving them as blocks would mean repeating the corner loop in each one. The explanations of the distances move into comments beside the rows, so the source of each number stays documented.

The fourth row is trimming at the start: the target (4,0) lies on the first segment, so the start should become (4,0) while (10,0) and (10,10) stay. Today the start is moved only outwards, to (-5,1). The line test has the same imbalance: its end is pulled back to (4,0), but its start is only moved out to (-2,0). I give the line a start pulled in to (4,0) and a start moved towards a point off the line.

That last line case has a value worth working out. The fixed end is (10,0) and the target is (-5,1), so the distance is sqrt(225 + 1), about 15.033, and the start lands at about x = -5.033. A perpendicular projection would give x = -5, which differs by far more than 1e-6. The case therefore tells the two rules apart at the start, just as the target (15,3) does at the end.

The polyline with a last arc segment stays a separate block, because its source is built differently and its result needs an arc check. It already checks the sweep of kPi to within 1e-9, and I keep that tolerance. The centre (10,5), the radius 5, the segment count of 2 and the untouched start at (0,0) join it.

For plain arcs both ends are already compared, but two end points do not determine an arc. After the move to (-20,20) the ends are (10,0) and about (-7.071, 7.071). The counter-clockwise arc of 3 * kPi / 4, about 2.356, has those ends, and so does the clockwise one of about -3.927 on the same circle. The present end point checks accept either. Checking the signed sweep together with the centre and radius leaves a single shape.

I put that into one helper, ExpectArcSegment, which reads a segment with GetSegment and compares its arc mark, centre, radius and sweep. The caller passes the sweep tolerance. The polyline case needs 1e-9 so that its existing check is not loosened, while the arc moves use 1e-6, the tolerance that their end points are held to. A second helper, ExpectEnds, calls ExpectEnd for both ends, so its failure messages still say "start" or "end".

The arc test also gets a trimmed case. The target (20,20) lies at 45 degrees, inside the quarter that is drawn, so the sweep should shrink from kPi / 2 to kPi / 4. The two moves already there both lengthen the arc, so neither would show a fault that appears only when it gets shorter.

For the elliptical arc the present lines compare the end angle and the moved end at (-10,0). I add the start at (10,0), which the move must not touch, and a second quarter ellipse whose start is moved towards (0,-12). That target lies on the minor axis outside the curve, so the start should be (0,-5) and the end should stay at (0,5). I choose an axis point on purpose. Off the axes the nearest point and the point in the direction of the centre differ, and nothing here settles which one applies. I compare only the end points for this move, because how the record stores angles that pass zero still has to be checked.

The arc prolongation is compared today by its sweep and its first point. An arc that starts at (0,10) and sweeps 3 * kPi / 2 - 0.1 could lie on a circle of another radius and still pass. The far point removes that freedom. On the source's circle it lies at angle -0.1, which is (10 * cos(0.1), -10 * sin(0.1)), or about (9.950, -0.998). For the prolongation from the start, which runs clockwise, the far point lies 0.1 beyond a right angle, at about (-0.998, 9.950).

After both prolongations I also compare the ends of the source arc with (10,0) and (0,10). MakeExtension fills ext from the source, so the source should come out as it went in, and one line is enough to hold it to that.

Nothing outside the tests changes. No existing expectation is dropped: each end point, count and sweep that is compared now is still compared, with the same tolerance. A failed ASSERT_TRUE inside ExpectArcSegment returns from the helper only, as it does in ExpectEnd, but the test is still reported as failed. The new expected values come from the distance and direction rules that the existing cases already state, applied to the other end or to a shorter result, so they should hold for the program as it stands.

@@ -28,6 +28,27 @@
     ASSERT_TRUE(c.GetEndPoint(which, p));
     EXPECT_NEAR(p.x, x, 1e-6) << (which ? "end" : "start");
     EXPECT_NEAR(p.y, y, 1e-6) << (which ? "end" : "start");
+}
+
+// Both ends at once, for moves of one end that must leave the other where it was.
+void ExpectEnds(CCurve& c, const CPoint2D& start, const CPoint2D& finish)
+{
+    ExpectEnd(c, 0, start.x, start.y);
+    ExpectEnd(c, 1, finish.x, finish.y);
+}
+
+// The circle an arc segment lies on and its signed sweep. Two end points alone would also fit the
+// arc that runs the other way round.
+void ExpectArcSegment(CCurve& c, int index, const CPoint2D& centre, double radius, double sweep,
+                      double sweepTolerance)
+{
+    CSegment s;
+    ASSERT_TRUE(c.GetSegment(s, index, true));
+    EXPECT_TRUE(s.arc != 0);
+    EXPECT_NEAR(s.cx, centre.x, 1e-6);
+    EXPECT_NEAR(s.cy, centre.y, 1e-6);
+    EXPECT_NEAR(s.radius, radius, 1e-6);
+    EXPECT_NEAR(s.sweep, sweep, sweepTolerance);
 }
 
 // Semi-axes 10 and 5 about the origin, from angle 0 to pi/2, so it runs from (10,0) to (0,5).
@@ -78,6 +99,9 @@
         {"end off the line keeps the direction", 1, {15, 3}, {0, 0}, {std::sqrt(234.0), 0}},
         {"end pulled back trims", 1, {4, 0}, {0, 0}, {4, 0}},
         {"start moved out", 0, {-2, 0}, {-2, 0}, {10, 0}},
+        // From the fixed end (10,0) to (-5,1) it is sqrt(15² + 1²), about 15.033.
+        {"start off the line keeps the direction", 0, {-5, 1}, {10 - std::sqrt(226.0), 0}, {10, 0}},
+        {"start pulled in trims", 0, {4, 0}, {4, 0}, {10, 0}},
     };
     for (const Case& c : cases) {
         // ExpectEnd reports just "start" or "end", so the trace is needed to tell which case
@@ -94,34 +118,43 @@
 
 TEST_F(CurveExtend, MovingTheEndsOfPolylines)
 {
-    {
-        // Onto its second segment: trimmed there.
+    struct Case {
+        const char* name;
+        int end;
+        CPoint2D to;
+        CPoint2D start, finish;
+        std::vector<CPoint2D> corners;  // the vertices between the two ends, in order
+    } cases[] = {
+        // The point lies on the last segment, so that segment is cut there.
+        {"end onto the last segment", 1, {10, 4}, {0, 0}, {10, 4}, {{10, 0}}},
+        // The length is measured from the start of the last segment, (10,0), to (11,15): sqrt(1 +
+        // 225), about 15.033. The new end goes that far up the segment's direction, and the old
+        // end stays as a vertex, which makes three segments.
+        {"end beyond the last segment",
+         1,
+         {11, 15},
+         {0, 0},
+         {10, std::sqrt(1.0 + 225.0)},
+         {{10, 0}, {10, 10}}},
+        {"start onto the first segment", 0, {4, 0}, {4, 0}, {10, 10}, {{10, 0}}},
+        // Measured from the far end of the first segment, (10,0), to (-5,1), about 15.033, so the
+        // start lands near x = -5.033. Unlike at the end, the first vertex itself moves and none
+        // is added.
+        {"start beyond the first segment", 0, {-5, 1}, {10 - std::sqrt(225.0 + 1.0), 0}, {10, 10}, {{10, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto p = entity_test::Polyline({{0, 0}, {10, 0}, {10, 10}});
-        // The point lies on the last segment, so that segment is cut at (10,4) and the count stays
-        // 2.
-        EXPECT_TRUE(p->MoveEndTo(CPoint2D(10, 4), 1));
-        ExpectEnd(*p, 1, 10, 4);
-        EXPECT_EQ(entity_test::SegmentCount(*p), 2);
-    }
-    {
-        // Beyond a straight last segment: the old end stays as a vertex.
-        auto p = entity_test::Polyline({{0, 0}, {10, 0}, {10, 10}});
-        EXPECT_TRUE(p->MoveEndTo(CPoint2D(11, 15), 1));
-        // The length is measured from the start of the last segment, (10,0), to (11,15): sqrt(1 +
-        // 225), about 15.033. The new end goes that far up the segment's direction, and keeping
-        // (10,10) as a vertex makes three segments.
-        ExpectEnd(*p, 1, 10, std::sqrt(1.0 + 225.0));
-        EXPECT_EQ(entity_test::SegmentCount(*p), 3);
-    }
-    {
-        // Beyond a straight first segment: the first vertex moves.
-        auto p = entity_test::Polyline({{0, 0}, {10, 0}, {10, 10}});
-        EXPECT_TRUE(p->MoveEndTo(CPoint2D(-5, 1), 0));
-        // Measured from the far end of the first segment, (10,0), to (-5,1), about 15.033, so the
-        // start lands near x = -5.033. Unlike at the end, no vertex is added and the count stays
-        // 2.
-        ExpectEnd(*p, 0, 10 - std::sqrt(225.0 + 1.0), 0);
-        EXPECT_EQ(entity_test::SegmentCount(*p), 2);
+        EXPECT_TRUE(p->MoveEndTo(c.to, c.end));
+        ExpectEnds(*p, c.start, c.finish);
+        const int corners = static_cast<int>(c.corners.size());
+        EXPECT_EQ(entity_test::SegmentCount(*p), corners + 1);
+        for (int i = 0; i < corners; ++i) {
+            CSegment s;
+            ASSERT_TRUE(p->GetSegment(s, i, true));
+            EXPECT_NEAR(s.ex, c.corners[i].x, 1e-6) << "corner " << i;
+            EXPECT_NEAR(s.ey, c.corners[i].y, 1e-6) << "corner " << i;
+        }
     }
     {
         // A last arc segment follows its circle to the projection.
@@ -130,10 +163,9 @@
         // The target is straight above the arc's centre (10,5), so it projects to (10,10) on the
         // circle. The arc began at -pi/2 and now ends at pi/2, a sweep of pi instead of pi/2.
         EXPECT_TRUE(p->MoveEndTo(CPoint2D(10, 20), 1));
-        ExpectEnd(*p, 1, 10, 10);
-        CSegment s;
-        ASSERT_TRUE(p->GetSegment(s, 1, true));
-        EXPECT_NEAR(s.sweep, kPi, 1e-9);
+        ExpectEnds(*p, CPoint2D(0, 0), CPoint2D(10, 10));
+        EXPECT_EQ(entity_test::SegmentCount(*p), 2);
+        ExpectArcSegment(*p, 1, CPoint2D(10, 5), 5, kPi, 1e-9);
     }
 }
 
@@ -154,13 +186,28 @@
     ExpectEnd(*back, 0, 0, -10);
     ExpectEnd(*back, 1, 0, 10);
 
+    // Both arcs grew counter-clockwise on their own circle.
+    ExpectArcSegment(*arc, 0, CPoint2D(0, 0), 10, 3 * kPi / 4, 1e-6);
+    ExpectArcSegment(*back, 0, CPoint2D(0, 0), 10, kPi, 1e-6);
+
+    // A direction inside the drawn part trims: (20,20) lies at 45 degrees.
+    auto cut = entity_test::Arc(0, 0, 10, 0, kPi / 2);
+    EXPECT_TRUE(cut->MoveEndTo(CPoint2D(20, 20), 1));
+    ExpectEnds(*cut, CPoint2D(10, 0), CPoint2D(10 / std::sqrt(2.0), 10 / std::sqrt(2.0)));
+    ExpectArcSegment(*cut, 0, CPoint2D(0, 0), 10, kPi / 4, 1e-6);
+
     auto ellipse = QuarterEllipse();
     // The point (-12,0) lies on the major axis outside the ellipse, so the end angle becomes pi
     // and the end is the axis point (-10,0).
     EXPECT_TRUE(ellipse->MoveEndTo(CPoint2D(-12, 0), 1));
     ASSERT_NE(ellipse->GetEllipticalArcData(), nullptr);
     EXPECT_NEAR(ellipse->GetEllipticalArcData()->endAngle, kPi, 1e-6);
-    ExpectEnd(*ellipse, 1, -10, 0);
+    ExpectEnds(*ellipse, CPoint2D(10, 0), CPoint2D(-10, 0));
+
+    // The start goes to the minor axis in the same way, and the end stays.
+    auto ellipseBack = QuarterEllipse();
+    EXPECT_TRUE(ellipseBack->MoveEndTo(CPoint2D(0, -12), 0));
+    ExpectEnds(*ellipseBack, CPoint2D(0, -5), CPoint2D(0, 5));
 
     auto circle = entity_test::Circle(0, 0, 1);
     EXPECT_FALSE(circle->MoveEndTo(CPoint2D(1, 1), 1));
@@ -245,7 +292,8 @@
     // about 4.612. The length 3 plays no part, since on radius 10 it would give a sweep of just
     // 0.3.
     EXPECT_NEAR(s.sweep, 3 * kPi / 2 - 0.1, 1e-9);
-    ExpectEnd(ext, 0, 0, 10);
+    // It stops 0.1 radian short of the arc's start, at the angle -0.1.
+    ExpectEnds(ext, CPoint2D(0, 10), CPoint2D(10 * std::cos(0.1), -10 * std::sin(0.1)));
 
     ASSERT_TRUE(ext.MakeExtension(*arc, CPoint2D(), 0, 0.1, 3.0, atEnd));
     EXPECT_FALSE(atEnd);
@@ -253,7 +301,10 @@
     // From the start the rest of the circle is walked clockwise, hence the negative sweep. The
     // same ext is filled again, so a call must replace the earlier result.
     EXPECT_NEAR(s.sweep, -(3 * kPi / 2 - 0.1), 1e-9);
-    ExpectEnd(ext, 0, 10, 0);
+    // Here the gap lies just past the arc's end, so it stops at the angle pi/2 + 0.1.
+    ExpectEnds(ext, CPoint2D(10, 0), CPoint2D(-10 * std::sin(0.1), 10 * std::cos(0.1)));
+    // The source itself is only read.
+    ExpectEnds(*arc, CPoint2D(10, 0), CPoint2D(0, 10));
 
     // Picked near its end, where a projection onto the drawn path puts it.
     auto ellipse = QuarterEllipse();
